When the X server refuses our System V segment, or none can be made in this process, frames fall back to plain GetImage copies. That also happens on a local server which merely does not share our System V IPC namespace, for example when capture runs in a container, although MIT-SHM 1.2 can share memory without that namespace. In those cases we want frames to stay in shared memory, with `useShm` left true, if the server can provide the segment. Displays that cannot share memory either way must still get plain memory and the existing log message.

Today `attach` knows one way to share memory. It creates a System V segment with `shmget`, maps it with `shmat`, and sends the numeric id to the server with `xcb_shm_attach_checked`. If any of these steps fails on a live connection, it returns false, and `make` clears `*useShm` and resizes `plain_` instead. The cost is more than one slow segment, because later calls given the same variable go straight to plain memory.

The weak point is the id. A System V id means something only inside one IPC namespace, so a server outside that namespace cannot look it up, even when both processes run on the same machine and talk over a local socket. A process for which `shmget` itself fails, because of a limit or a sandbox rule, ends up in the same place without asking the server anything. In both cases the memory could still be shared; only the way of naming it is unusable.

MIT-SHM 1.2 offers another way of naming it. With `xcb_shm_create_segment` the server creates the memory, attaches it under the resource id we chose, and returns a file descriptor in the reply. We map that descriptor with `mmap`. The result is an ordinary `xcb_shm_seg_t`, so `picture` and any other request that takes the segment's id should work on it as before. `SegmentPool` calls `make` with its `useShm` variable, and it needs no change.

The same protocol version also has a request in which the client sends a descriptor to the server. I prefer the server-made segment. Sending a descriptor requires knowing beforehand that the socket is a local one and that the server understands the request, since descriptors cannot travel over TCP. Asking the server to create the segment sends nothing but plain bytes. A server older than 1.2, or one that refuses because the client is remote, answers with an X error, and `connection.reply` turns that into a null result. No separate version query is needed.

I keep System V as the first attempt. Where it works today, the same calls run in the same order and give the same kind of segment, so existing setups see no difference. The new request goes out only from the three exits of `attach` that now return false: `shmget` failing, `shmat` failing, and the server refusing the id.

The third exit needs some care, because `check` also fails on a time-out. `kReplyTimeout` is 3000 ms, and asking a hung server a second question could double that wait. `xErrorCode` is nonzero only when the server really answered with an X error, so I use it as the condition there. After a time-out `attach` returns false, as it does now. A lost connection still raises before this point, and the new helper calls `throwIfLost` when it gets no reply, so a connection that dies during the second request is not mistaken for a refusal.

A descriptor brings one hazard of its own. A file in a memory file system can have its full length without storage behind every page, and touching a page that cannot be backed raises SIGBUS. I therefore reserve the whole length with `posix_fallocate` before mapping, and repeat the call if a signal interrupts it. If the reservation or the `mmap` fails, the helper sends `xcb_shm_detach` for the segment the server has already attached, flushes, and reports failure, so that plain memory takes over. The descriptor is closed in either case, since a mapping does not depend on it.

The size field of the request has 32 bits. A larger `size` must not be truncated, because the server would then create a segment smaller than the one we believe we have. The helper compares against the maximum of `std::uint32_t` and gives up above it. A request for 5368709120 bytes, for instance, exceeds 4294967295, so the server is never asked for it and the result is plain memory, provided the vector can be allocated.

Teardown has to handle two kinds of mapping, and the class has no member that records which kind it holds. I do not want to add one, since the header stays as it is. `shmdt` fails on an address where no System V segment is attached, so the destructor can try it first and call `munmap` with `size_` when it fails. For a System V mapping `shmdt` succeeds and `munmap` is never reached. The server side needs no distinction, because `xcb_shm_detach` takes the segment id in both cases.

To avoid repeating the assignments at every exit, the helper writes the mapping and the id through pointers, and `make` derives `data_` from `mapping_` once sharing has succeeded. Together with the existing `plain_.data()` assignment, this puts the choice of where `data_` points in one function. It is safe because `attach` is private and `make` reads the result immediately afterwards.

Take a 1920 × 1080 frame at four bytes per pixel, which is 8294400 bytes, and a local server in another IPC namespace. Under the present lines `shmget` and `shmat` succeed, the server most likely answers the attach with an access error, `*useShm` becomes false, and `seg_` stays `XCB_NONE`. Under the new lines the same X error leads to the second request. A server with MIT-SHM 1.2 returns a descriptor, 8294400 bytes are reserved and mapped, `*useShm` stays true, and `shared()` reports true.

For a remote display whose server refuses both requests, the visible outcome does not change: `*useShm` becomes false, the existing message is logged at most once per process, and `data_` points into `plain_`. The price is one more round trip, and only on the first call that uses a given flag, because a cleared flag skips `attach` entirely. I think that is acceptable next to the cost of copying every frame through the socket.

A test should run the process in its own IPC namespace against a local server, then check that `make` leaves the flag true, that `seg()` is not `XCB_NONE`, and that a GetImage into the segment shows up through `data()`. Creating and destroying many such segments while watching the process's mappings and open descriptors would pin down the `munmap` path and the `close`. Against a server that refuses both requests, the flag should turn false and writes to `data()` should work over the full size. The ordinary local case should still produce a System V segment, which can be confirmed by the mapping's name in the process's memory map.

@@ -1,22 +1,75 @@
 /*
  * Obtains the memory that frames are read into, mapped into both this process and the X server
- * where that works and an ordinary vector otherwise. On the shared path it can also lay a pixmap
- * and picture over the same bytes, kept until another size is asked for. Teardown runs in reverse:
- * picture and pixmap, then the server's attachment, then the local mapping.
+ * where that works and an ordinary vector otherwise. A System V segment made here is tried first;
+ * when that way is closed, the server is asked to make the segment and pass its descriptor back.
+ * On the shared path it can also lay a pixmap and picture over the same bytes, kept until another
+ * size is asked for. Teardown runs in reverse: picture and pixmap, then the server's attachment,
+ * then the local mapping.
  */
 #include "CaptureModule/platform/x11/ShmSegment.h"
 
+#include <fcntl.h>
 #include <sys/ipc.h>
+#include <sys/mman.h>
 #include <sys/shm.h>
+#include <unistd.h>
 #include <xcb/render.h>
 
 #include <atomic>
+#include <cerrno>
+#include <limits>
 
 #include "CaptureModule/platform/runtime/Log.h"
 
 namespace scm::x11 {
 
 namespace {
+
+// True once the whole file has storage behind it. A file can have its full length without that,
+// and touching a page that cannot be backed ends the process with SIGBUS.
+bool reserve(int fd, std::size_t size) {
+  int failure;
+  do {
+    failure = posix_fallocate(fd, 0, static_cast<off_t>(size));
+  } while (failure == EINTR);
+  return failure == 0;
+}
+
+// Asks the server to make the segment itself and pass back a file descriptor for it (MIT-SHM 1.2),
+// so the two processes need no common System V IPC namespace. On success sets *mapping to the local
+// address and *seg to the server's name of the segment; otherwise leaves both alone.
+bool mapServerMade(XConnection& connection, std::size_t size, void** mapping, xcb_shm_seg_t* seg) {
+  // The request has only 32 bits for the size.
+  if (size > std::numeric_limits<std::uint32_t>::max()) return false;
+  xcb_connection_t* c = connection.xcb();
+  const xcb_shm_seg_t made = xcb_generate_id(c);
+  rt::ErrorRef error;
+  // No version query is needed: a server that is too old or remote answers with an X error.
+  auto reply = connection.reply<xcb_shm_create_segment_reply_t>(
+      xcb_shm_create_segment(c, made, static_cast<std::uint32_t>(size), 0), &error,
+      "MIT-SHM create segment");
+  if (!reply) {
+    connection.throwIfLost();
+    return false;
+  }
+  void* address = MAP_FAILED;
+  if (reply->nfd > 0) {
+    const int fd = xcb_shm_create_segment_reply_fds(c, reply.get())[0];
+    if (reserve(fd, size))
+      address = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    // A mapping outlives the descriptor it was made from.
+    close(fd);
+  }
+  if (address == MAP_FAILED) {
+    // The server has attached its side already.
+    xcb_shm_detach(c, made);
+    xcb_flush(c);
+    return false;
+  }
+  *mapping = address;
+  *seg = made;
+  return true;
+}
 
 void sayPlainImagesOnce() {
   static std::atomic<bool> said{false};
@@ -35,7 +88,9 @@
   // The flag works both ways: once cleared here, later calls given the same variable skip the
   // attempt and go straight to plain memory.
   if (*useShm && !segment->attach()) *useShm = false;
-  if (!*useShm) {
+  if (*useShm) {
+    segment->data_ = static_cast<std::uint8_t*>(segment->mapping_);
+  } else {
     sayPlainImagesOnce();
     segment->plain_.resize(size);
     segment->data_ = segment->plain_.data();
@@ -48,13 +103,13 @@
 
 bool ShmSegment::attach() {
   int id = shmget(IPC_PRIVATE, size_, IPC_CREAT | 0600);
-  if (id < 0) return false;
+  if (id < 0) return mapServerMade(*connection_, size_, &mapping_, &seg_);
   void* address = shmat(id, nullptr, 0);
   // shmat reports failure as address -1, not null. The id must be removed here, because a System V
   // segment otherwise outlives the process.
   if (address == reinterpret_cast<void*>(-1)) {
     shmctl(id, IPC_RMID, nullptr);
-    return false;
+    return mapServerMade(*connection_, size_, &mapping_, &seg_);
   }
   xcb_connection_t* c = connection_->xcb();
   xcb_shm_seg_t seg = xcb_generate_id(c);
@@ -69,10 +124,11 @@
     shmdt(address);
     // Plain memory would not help on a dead connection, so this raises instead of returning false.
     if (connection_->lost()) rt::raise(connection_->lostError());
-    return false;
+    // An X error means the server cannot reach our segment, but it may still make one itself. A
+    // server that did not answer in time is not made to hold us up twice.
+    return xErrorCode(error) != 0 && mapServerMade(*connection_, size_, &mapping_, &seg_);
   }
   mapping_ = address;
-  data_ = static_cast<std::uint8_t*>(address);
   seg_ = seg;
   return true;
 }
@@ -124,7 +180,9 @@
     // Sends the detach now instead of leaving it in the output buffer until some later request.
     xcb_flush(connection_->xcb());
   }
-  shmdt(mapping_);
+  // shmdt fails on an address where no System V segment is attached, which leaves the mapping of a
+  // server-made segment to munmap.
+  if (shmdt(mapping_) != 0) munmap(mapping_, size_);
 }
 
 }  // namespace scm::x11
